The quick window should open on the monitor under the pointer, but the tests check this only with the pointer well inside a monitor and with monitors standing side by side. A mistake at the line where two monitors meet, or in the vertical origin of a monitor below another, would go unnoticed. Please cover pointer positions on the outermost rows and columns of both monitors, at 100 %, for the existing left-and-primary screen and for one monitor below the other. Also check the window's size when it opens on the primary monitor and when it reopens at 150 %.

The quick window has one placement rule: it opens on the monitor under the pointer, centred, a third of the free height down. The fixtures start their session with `two_monitors()` or `two_monitors_side_by_side()`, and in the latter the right monitor stands at `+1920+0`. So a monitor's horizontal origin matters to the expected corner, while its vertical origin is zero. Two kinds of mistake can hide behind that: a wrong decision exactly where two monitors meet, and a vertical origin that is dropped.

The first kind is an ordinary off-by-one. A monitor of width 1280 at column 0 owns columns 0 to 1279, and column 1280 is the first of its neighbour. A program that treats the right edge as inclusive gives both columns to the left monitor. With the pointer far from the edge, that program behaves correctly, so only a pointer on the edge itself tells the two apart.

As an example, take the pointer at (1280, 500) on the left-and-primary screen. The correct corner is (1980, 166): 1280 plus half of 1920 − 520, and a third of 1080 − 580 rounded down. With an inclusive right edge the window opens at (380, 148) instead. The present check in the held-keys test also expects (1980, 166), but its pointer is probably well inside the primary monitor, so that check would still pass. The new case at column 1280 fails on such a program.

The second kind needs a layout in which a monitor's top is not row 0. I put a 1280 x 1024 monitor at `+200+1080`, below a 1920 x 1080 primary one, on a screen of 1920 x 2104. The expected corner on the lower monitor is (580, 1228), which is 200 + 380 and 1080 + 148. A program that forgets the vertical origin opens at (580, 148), on the upper monitor. With a monitor whose top is row 0, that same mistake changes nothing.

The horizontal offset of 200 is deliberate. If the smaller monitor were centred below the larger one, at 320, the correct horizontal position would be 700 on both, and a window that stayed on the wrong monitor would differ only in its row. With 200, both coordinates differ between (700, 166) and (580, 1228), so a failure message shows at once which monitor the program chose.

I considered giving the new checks their expected corners from a small function that repeats the placement formula. That would shorten the tables, but the test would then contain the same arithmetic as the program, and a shared misunderstanding of the rule could pass. The existing checks state literal positions such as `std::pair{1980, 166}`, so I keep to that and explain the arithmetic in comments beside the layouts.

Both new tests go through the same sequence, so it belongs in the fixture. For each entry, `open_and_hide_at_each` moves the pointer, presses the shortcut, checks corner and size, and presses again to hide the window. It also requires the front to go back to the program that was active before. One program start then serves four pointer positions, which matters because each start brings up the web engine.

The order of the entries matters too. Each list alternates between the two monitors, so consecutive showings must land in different places. A program that computes the position once and reuses it would satisfy a list that visits one monitor first for several entries, at least until the monitor changes. Alternating makes it fail on the second entry already.

Counting the maps guards against a confusion that repeated showings invite. If a press failed to reopen the window, or the window never really hid, checking only that it is viewable could accept the remains of the previous showing. I therefore wait until `maps(quick)` equals the number of openings so far. I wait rather than compare once, because the probe may not have processed the map event at the moment the window first appears viewable. A count that went past the expected number would never match, and the wait would end in a failure.

A fatal failure inside a helper only returns from that helper, not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to check a clean exit after a showing has already gone wrong. `SCOPED_TRACE` names the pointer position, since the assertion lines are the same for all entries and would otherwise not say which one failed.

I leave out pointer positions that belong to no monitor. The left monitor ends at row 1023 while the primary one goes down to row 1079, and the lower monitor in the new layout is narrower than the upper one, so such areas exist. Nothing in the tests says where the window should open then, and a check would invent a rule. The points I use, such as (0, 1023) and (1479, 2103), are the outermost pixels that still belong to a monitor.

I also keep the new edge positions at a scale of 1. At 150 % the scaled test accepts a corner near the spot through `expect_near_spot`, because whole logical pixels do not reach each physical one. Mixing that tolerance with the question of which monitor owns an edge pixel would make a failure harder to read. At a scale of 1 the corner is exact, so an equality check is justified.

Two existing tests check a position without the size beside it. In the held-keys test, the window on the primary monitor should be 520 x 580, the size from which 1980 and 166 follow. In the scaled test, the reopened window should be 780 x 870, which is the same size times 1.5. The tolerance in that second check applies to the corner only, so a window that changed its size slightly while moving between monitors could still stand near (570, 70).

What these tests should pin down is therefore the ownership of border pixels, the use of both coordinates of a monitor's origin, and a stable size across showings. The program itself should need no change, because the expected values all follow from the rule it is already tested against. Whether Xvfb accepts the taller screen and the stacked monitors still has to be checked by running the test, but the layout gives the output to the non-primary monitor just as the side-by-side one does, so I expect no difficulty there.

@@ -36,6 +36,14 @@
   return {.screen = "4480x1440x24",
           .monitors = {{"*primary", "1920/508x1080/286+0+0", "none"},
                        {"right", "2560/677x1440/381+1920+0", "screen"}}};
+}
+
+// A 1920 x 1080 primary monitor at the origin and a 1280 x 1024 one below it, which has the output. The
+// lower one is set off by 200 columns, so that a window centred on it stands in other columns too.
+ScreenLayout two_monitors_stacked() {
+  return {.screen = "1920x2104x24",
+          .monitors = {{"*primary", "1920/508x1080/286+0+0", "none"},
+                       {"below", "1280/338x1024/270+200+1080", "screen"}}};
 }
 
 class QuickWindowApp : public ::testing::Test {
@@ -113,6 +121,34 @@
   // colour; the page learns of the missing compositor only as the window is shown.
   bool margin_becomes(std::uint32_t colour) {
     return x().wait_until([&] { return x().root_pixel(381, 149) == colour; }, app_deadline());
+  }
+
+  // One showing of the quick window: where the pointer is as the shortcut is pressed, and where on the root
+  // the window's corner must then be.
+  struct Opening {
+    std::pair<int, int> pointer;
+    std::pair<int, int> corner;
+  };
+
+  // Opens the quick window, not shown before, with the shortcut for each of `openings` in turn, and hides
+  // it with the next press, which must give the front back to `before`. For a program at a scale of 1.
+  void open_and_hide_at_each(xcb_window_t quick, xcb_window_t before, const std::vector<Opening>& openings) {
+    int showings = 0;
+    for (const Opening& opening : openings) {
+      const auto [column, row] = opening.pointer;
+      SCOPED_TRACE("the pointer at " + std::to_string(column) + "," + std::to_string(row));
+      x().move_pointer(column, row);
+      press_shortcut();
+      ++showings;
+      // The count tells this showing from what may be left of the one before.
+      ASSERT_TRUE(x().wait_until([&] { return x().maps(quick) == showings; }, app_deadline()))
+          << "the shortcut did not open the window once";
+      ASSERT_TRUE(shown_and_active(quick)) << "the window is not in front";
+      EXPECT_EQ(x().root_position(quick), opening.corner);
+      EXPECT_EQ(x().size(quick), (std::pair{520, 580}));
+      press_shortcut();
+      ASSERT_TRUE(hidden_and_active(quick, before)) << "the next press did not give the front back";
+    }
   }
 
   static constexpr std::uint32_t light_panel = 0xffffff;
@@ -206,6 +242,28 @@
   }
 }
 
+// The left monitor has the columns 0 to 1279 and the rows 0 to 1023, the primary one the columns 1280 to
+// 3199 and the rows 0 to 1079. The openings alternate between the two, so that a window which stays where
+// it was fails.
+TEST_F(QuickWindowApp, ThePointerOnTheOutermostPixelsOfAMonitorOpensItOnThatMonitor) {
+  const xcb_window_t quick = start_program();
+  ASSERT_NE(quick, XCB_WINDOW_NONE);
+  const xcb_window_t editor = start_other_program();
+
+  const std::vector<Opening> openings{
+      // Both sides of the line where the monitors meet.
+      {.pointer = {1279, 500}, .corner = {380, 148}},
+      {.pointer = {1280, 500}, .corner = {1980, 166}},
+      // The outer corners.
+      {.pointer = {0, 1023}, .corner = {380, 148}},
+      {.pointer = {3199, 0}, .corner = {1980, 166}},
+  };
+  ASSERT_NO_FATAL_FAILURE(open_and_hide_at_each(quick, editor, openings));
+
+  app->signal(SIGTERM);
+  EXPECT_EQ(app->wait_exit(app_deadline()), 0);
+}
+
 // Held keys repeat their press without a release in between; only the first of them may toggle the window.
 TEST_F(QuickWindowApp, HeldKeysWithNumLockOnOpenItOnceAndTheNextPressHidesBackToTheProgramBefore) {
   const xcb_window_t quick = start_program();
@@ -227,11 +285,38 @@
   keyboard->release(control);
   ASSERT_TRUE(shown_and_active(quick)) << "the shortcut did nothing with NumLock on";
   EXPECT_EQ(x().root_position(quick), (std::pair{1980, 166}));
+  EXPECT_EQ(x().size(quick), (std::pair{520, 580}));
 
   // The next press hides it; had the repeats toggled too, it would open instead.
   press_shortcut();
   EXPECT_TRUE(hidden_and_active(quick, editor)) << "the second press did not give the front back";
   EXPECT_EQ(x().maps(quick), 1);
+
+  app->signal(SIGTERM);
+  EXPECT_EQ(app->wait_exit(app_deadline()), 0);
+}
+
+class StackedQuickWindowApp : public QuickWindowApp {
+ protected:
+  void SetUp() override { start_session(two_monitors_stacked()); }
+};
+
+// The lower monitor starts at column 200 and row 1080: its centred spot is 200 + 380 and 1080 + 148. A
+// position that leaves out the monitor's top lands on the upper one.
+TEST_F(StackedQuickWindowApp, TheWindowLandsOnTheMonitorUnderThePointerBelowTheOrigin) {
+  const xcb_window_t quick = start_program();
+  ASSERT_NE(quick, XCB_WINDOW_NONE);
+  const xcb_window_t editor = start_other_program();
+
+  const std::vector<Opening> openings{
+      // Both sides of the line where the monitors meet.
+      {.pointer = {900, 1079}, .corner = {700, 166}},
+      {.pointer = {900, 1080}, .corner = {580, 1228}},
+      // The upper monitor's top right corner and the lower one's bottom right corner.
+      {.pointer = {1919, 0}, .corner = {700, 166}},
+      {.pointer = {1479, 2103}, .corner = {580, 1228}},
+  };
+  ASSERT_NO_FATAL_FAILURE(open_and_hide_at_each(quick, editor, openings));
 
   app->signal(SIGTERM);
   EXPECT_EQ(app->wait_exit(app_deadline()), 0);
@@ -276,6 +361,7 @@
       << "the shortcut did not open the window again";
   ASSERT_TRUE(shown_and_active(quick)) << "the second opening is not in front";
   expect_near_spot(x().root_position(quick), {570, 70});
+  EXPECT_EQ(x().size(quick), (std::pair{780, 870}));
   EXPECT_FALSE(x().wait_until([&] { return !x().viewable(quick); },
                               std::chrono::steady_clock::now() + std::chrono::seconds(3)))
       << "a hide the page asked for during the first showing closed the second";
